When a linear fill check fails, the output names the case but does not give the two rectangles as readable numbers. The radial direction checks do not say which origin and turn failed, and they pass if the fan comes back empty. Failures should show the case and the coordinates involved, and a missing or misplaced quarter should fail, so that a broken fill can be diagnosed from the test output.

The linear check compares two `ScreenRect` values with `EXPECT_EQ` and streams only the method, origin and amount. `ScreenRect` declares `operator==` but no stream operator, so googletest probably falls back to a raw byte dump for both sides. Suppose the horizontal case with origin 1 and amount 0.25 wrongly returns {100, 100, 50, 200} instead of {250, 100, 50, 200}. Today the readable part of the message is "0 origin 1 amount 0.25", which does not tell me that the fill started from the wrong side. With the rectangles written out, the same failure ends in "got 100,100 50x200, want 250,100 50x200", and the cause is plain.

The radial direction test has a more serious gap. Each of its three loops iterates directly over the result of `RadialFillFan`, so an empty vector runs no expectation and the test passes. When a point is wrong, the message gives one coordinate and its limit, but neither the origin and turn nor the other coordinate of the point. I want each fan checked for at least three points, because a filled polygon needs the centre and two border points. Both the case and the whole point belong in the trace.

For the rectangles I prefer a small local formatter to a `PrintTo` overload. Googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `vantage` itself rather than in the unnamed namespace, where it could clash with a similar helper in another test. For the radial test, one lambda called three times keeps the comments about direction beside the calls they explain. `SCOPED_TRACE` then attaches the case to every expectation inside the lambda, so I don't have to repeat it on each one.

Describing the expected quarter as a `ScreenRect` also allows a check on its outer edges. `RadialFillFan` is documented to return the centre followed by points on the border, so a quarter from the top clockwise must lie within x 200 to 300 and y 100 to 200. Today a point at (350, 100) satisfies both conditions for that quarter, since 350 is at least 200 and 100 is at most 200. Under the new bounds it fails against the right edge at 300, and the trace names origin 2, clockwise, and the point 350,100. The existing tolerance of 1e-3 still suits all four sides, because points on the edges may carry a little float rounding.

The existing inner limits at 200 stay in force, because each quarter has the centre as one of its corners. The size check should be an expectation rather than an assertion: iterating over an empty fan is harmless, and the remaining directions still get reported. The linear comparison itself remains an exact `EXPECT_EQ`, so only its failure text changes.

@@ -33,9 +33,16 @@
         {FillMethod::Horizontal, 0, 1.0f, kSquare},
         {FillMethod::Horizontal, 0, 0.0f, {100, 100, 0, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinearFillRect(kSquare, c.method, c.origin, c.amount), c.shown)
-            << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    const auto text = [](const ScreenRect& r) {
+        return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height)
+            .GetString();
+    };
+    for (const Case& c : cases) {
+        const ScreenRect got = LinearFillRect(kSquare, c.method, c.origin, c.amount);
+        EXPECT_EQ(got, c.shown)
+            << int(c.method) << " origin " << c.origin << " amount " << c.amount << ": got "
+            << text(got) << ", want " << text(c.shown);
+    }
 }
 
 TEST(RadialFill, CoversItsShareOfTheRectangle) {
@@ -55,20 +62,24 @@
 }
 
 TEST(RadialFill, TurnsTheAskedWayFromTheOrigin) {
+    const auto expectInside = [](int origin, bool clockwise, const ScreenRect& quarter) {
+        SCOPED_TRACE(::testing::Message() << "a quarter from origin " << origin
+                                          << (clockwise ? " clockwise" : " anticlockwise"));
+        const auto fan = RadialFillFan(kSquare, origin, clockwise, 0.25f);
+        EXPECT_GE(fan.size(), 3u) << "no polygon to check";
+        for (const Vec2& p : fan) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+            EXPECT_GE(p.x, quarter.x - 1e-3f);
+            EXPECT_LE(p.x, quarter.Right() + 1e-3f);
+            EXPECT_GE(p.y, quarter.y - 1e-3f);
+            EXPECT_LE(p.y, quarter.Bottom() + 1e-3f);
+        }
+    };
     // A quarter from the top: clockwise is the upper-right quarter, anticlockwise the upper-left.
-    for (const Vec2& p : RadialFillFan(kSquare, 2, true, 0.25f)) {
-        EXPECT_GE(p.x, 200 - 1e-3f);
-        EXPECT_LE(p.y, 200 + 1e-3f);
-    }
-    for (const Vec2& p : RadialFillFan(kSquare, 2, false, 0.25f)) {
-        EXPECT_LE(p.x, 200 + 1e-3f);
-        EXPECT_LE(p.y, 200 + 1e-3f);
-    }
+    expectInside(2, true, {200, 100, 100, 100});
+    expectInside(2, false, {100, 100, 100, 100});
     // From the bottom clockwise the first quarter is the lower-left one (screen y grows down).
-    for (const Vec2& p : RadialFillFan(kSquare, 0, true, 0.25f)) {
-        EXPECT_LE(p.x, 200 + 1e-3f);
-        EXPECT_GE(p.y, 200 - 1e-3f);
-    }
+    expectInside(0, true, {100, 200, 100, 100});
 }
 
 TEST(TurnedRectangle, TurnsAboutItsCentreAnticlockwiseOnTheScreen) {
